The Qt backend benchmarks only ever show a window's whole 1920 × 1080 frame, but during play most updates probably touch a small area, such as a piece being dragged. If the backend copied or repainted the full client area for every small update, no ratio line would reveal it. Please also time a 256 × 256 update that moves about the frame, both for a window that keeps its client pixels and for a `repaintsClient` window. Each should be held to at most a quarter of its own whole-frame cost. Existing benchmarks, ratio names and goals stay as they are.

The ratio table has four entries today. Two compare `presentFrame` with `qtDrawFrame` and `memcpyFrame`, one compares `paintFrameWithoutClientPixels` with `qtDrawFrame`, and the last one covers print blocks. The three that concern windows all time a full frame of `frameWidth` by `frameHeight`, which is 1920 × 1080. None of them says anything about the cost of showing a small part of that frame.

That matters because `presentSurface` takes a source rectangle and a destination point, and `invalidateRect` takes an optional rectangle. The interface promises that a caller can update just the area that changed. A puzzle that drags a piece around probably relies on this for most of its updates, with a whole frame being the rarer case.

Suppose the backend ignored the rectangle and flipped the full image on every call. `presentFrame` already pays for the full image, so its ratios of at most 4 and at most 12 would not move. The same holds for a `repaintsClient` window whose update rectangle grew to the whole client area: `paintFrameWithoutClientPixels` would cost what it costs now. Either regression would be felt in play and pass unnoticed here.

I therefore want one partial benchmark beside each of the two whole-frame ones. A square of 256 pixels is a reasonable size for a piece together with the place it has just left. It holds 65 536 pixels against 2 073 600 in the frame, or about 3.2 percent of the area.

The natural question is what to compare with. This table mostly uses Qt as the peer, but a Qt draw of 256 × 256 pixels into a `QImage` is so short that the event handling in `QApplication::processEvents` could dominate the ratio. The result would then say more about Qt's event loop than about copying. Comparing each partial benchmark with its own whole-frame counterpart asks the question directly: does the cost follow the size of the rectangle? Both sides go through the same event processing as well.

For the goal I choose at most 0.25. Pure proportionality would give about 0.032, so a quarter leaves nearly eight times that for posting, dispatching and painting an event, which does not shrink with the area. A backend that handles the whole frame for every small update would land near 1 and miss the goal clearly. That the current backend meets 0.25 is my expectation from the interface, so the new ratio lines still have to be checked on a real run.

The square should not sit in one place. A fixed rectangle would touch the same memory on every iteration and flatter the caches more than a drag does. A small helper, `partAt`, turns a step counter into a rectangle by taking 37 times the step modulo 1664 for the left edge and 23 times the step modulo 824 for the top edge. Step 0 gives {0, 0, 256, 256}, step 1 gives {37, 23, 293, 279}, and at step 45 the left edge wraps round to 1. The largest possible left edge is 1663, so the right edge never passes 1919, and the bottom edge likewise stays at or below 1079. No rectangle is clipped, and each iteration handles the same number of pixels.

The counter is a `uint32_t`, because the benchmark library decides the number of iterations and a signed product could overflow on a long run. Unsigned arithmetic just wraps, and the modulo still yields a valid position. Working out the rectangle inside the timed loop costs a few integer operations, which is negligible beside presenting 65 536 pixels.

For the window that keeps its pixels, the loop passes the moving rectangle to `presentSurface` with the rectangle's own corner as the destination, so each part lands where it belongs in the frame. For the `repaintsClient` window, the loop invalidates the rectangle and lets `selfPaintingProc` paint it; that procedure already serves the whole-frame benchmark, so it should need no change. Here `paintedFrame` has to be set before the window is created and reset after it is destroyed, so that no paint reads a surface that has gone. Calling `processEvents` in every iteration also matters: without it, several invalid squares could merge into one larger bounding box. I keep `MeasureProcessCPUTime` and milliseconds on both new benchmarks, so each ratio divides two timings taken in the same way and in the same unit.

Nothing has to change in how the program starts or how ratios are run, since the table is the only place that needs the two new entries. The opening comment should mention partial presentation and its whole-frame comparison, as it speaks only of comparing with Qt. What a run should pin down is that both new ratio lines appear, stay at or below 0.25, and leave the four existing lines with their names and goals unchanged.

@@ -1,4 +1,5 @@
-// platformQtBench.cpp: the Qt backend's frame presentation and print-block gathering against Qt doing the same alone.
+// platformQtBench.cpp: the Qt backend's frame presentation and print-block gathering against Qt doing the same alone,
+// and the presentation of a small part of a frame against that of the whole.
 #include "bench/benchRatio.h"
 #include "platform/platform.h"
 #include "platform/qt/printRaster.h"
@@ -16,6 +17,17 @@
 
 constexpr int32_t frameWidth = 1920;
 constexpr int32_t frameHeight = 1080;
+// A small update, about a dragged piece and the place it leaves: 1/32 of the frame.
+constexpr int32_t partSize = 256;
+
+// The part of the frame updated at a step: it wanders, as a dragged piece
+// does, and always lies wholly inside the frame.
+Rect partAt(uint32_t step)
+{
+    const int32_t x = static_cast<int32_t>(step * 37 % uint32_t{frameWidth - partSize});
+    const int32_t y = static_cast<int32_t>(step * 23 % uint32_t{frameHeight - partSize});
+    return {x, y, x + partSize, y + partSize};
+}
 
 Surface frame()
 {
@@ -53,6 +65,29 @@
 }
 BENCHMARK(presentFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// A small part of the frame, shown the same way: its cost must follow the
+// part's size, not the window's.
+void presentPart(benchmark::State& state)
+{
+    WindowSpec spec;
+    spec.style = WindowStyle::popup | WindowStyle::visible;
+    spec.rect = {0, 0, frameWidth, frameHeight};
+    spec.proc = boardProc;
+    const WindowId w = createWindow(spec);
+    QApplication::processEvents();
+    const Surface s = frame();
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const Rect part = partAt(step++);
+        presentSurface(w, s, part, {part.left, part.top});
+        QApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+    destroyWindow(w);
+    QApplication::processEvents();
+}
+BENCHMARK(presentPart)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The same frame for a window that keeps no client pixels: invalidated,
 // then painted by its procedure straight into Qt's backing store.
 const Surface* paintedFrame = nullptr;
@@ -87,6 +122,29 @@
     paintedFrame = nullptr;
 }
 BENCHMARK(paintFrameWithoutClientPixels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The small part again, invalidated and painted by such a window.
+void paintPartWithoutClientPixels(benchmark::State& state)
+{
+    WindowSpec spec;
+    spec.style = WindowStyle::popup | WindowStyle::visible | WindowStyle::repaintsClient;
+    spec.rect = {0, 0, frameWidth, frameHeight};
+    spec.proc = selfPaintingProc;
+    const Surface s = frame();
+    paintedFrame = &s;
+    const WindowId w = createWindow(spec);
+    QApplication::processEvents();
+    uint32_t step = 0;
+    for (auto _ : state) {
+        invalidateRect(w, partAt(step++), false);
+        QApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+    destroyWindow(w);
+    QApplication::processEvents();
+    paintedFrame = nullptr;
+}
+BENCHMARK(paintPartWithoutClientPixels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The peer: Qt painting the same frame from a top-down image it already has.
 void qtDrawFrame(benchmark::State& state)
@@ -181,6 +239,9 @@
     {"present_frame_vs_qt_draw", "presentFrame", "qtDrawFrame", "<=", 4},
     {"present_frame_vs_memcpy", "presentFrame", "memcpyFrame", "<=", 12},
     {"paint_frame_without_client_pixels_vs_qt_draw", "paintFrameWithoutClientPixels", "qtDrawFrame", "<=", 4},
+    {"present_part_vs_frame", "presentPart", "presentFrame", "<=", 0.25},
+    {"paint_part_without_client_pixels_vs_frame", "paintPartWithoutClientPixels", "paintFrameWithoutClientPixels", "<=",
+     0.25},
     {"print_blocks_vs_qt_draw", "gatherPrintBlocks", "qtDrawPrintBlocks", "<=", 1.5},
 };
 
